The line reader's running byte count tells a call whether anything has arrived since a given moment. The receive notification tests that split input into pieces, end a time slice and make a read fail compare lines, leftovers and state, but not that count. A miscounted dropped line feed or over-long line would pass them.

Those three tests should also check the count. A further test should show that the count stays put when the partial line is forgotten, when the reader is reset, and while reception is held. The program's behaviour does not change.

LineReader documents bytesReceived() as every byte taken from the link since start. The count matters beyond the reader: the call state keeps it in PagerWatch and in doubtBytes, to decide whether a pager prompt or a suspected link loss has been followed by more data. If the count missed a byte, a silent line and a line that has just received something could look the same. That makes the count a result of the notification in its own right, as much as the lines are.

pieceByPiece feeds the bytes in chunks, returns what the sink wrote back, and hands out the partial line through a reference parameter. The test loop then compares those two values only. Take an input such as "abc" followed by CR and LF: the lines are "abc|" and the partial line is empty. A reader that dropped the LF without counting it would give exactly the same two values with a count of 4, although five bytes left the link. Under the present checks that reader passes.

With the count compared as well, the same input requires 5 for every chunk size, because the expected value is simply c.bytes.size(). pieceByPiece keeps notifying while the link has incoming bytes, so nothing is left behind when it returns and the full input size is the right expectation. It also covers bytes that never reach a line, namely a dropped LF and whatever exceeds kLineLimit. No case needs a new field in the table, so the expectation cannot drift from the input.

The helper now has three results to return. A second reference parameter next to kept would work, but the call would then need two variables declared before it and the results would be split between the return value and the arguments. I prefer a small struct holding the lines, the partial line and the count, returned by value. partial() returns a string_view into the reader, and the station dies with the function, so the struct must own a std::string copy. The old assignment to kept made such a copy too.

The slice test already reads how many bytes remain in the link and compares that with c.left. The count should be the complement, c.bytes.size() - c.left, and I check it on st.reader, since st is the station whose reader ran. This ties the count to a notification that stops partway. A count raised by everything that was waiting, and not by what was consumed, would satisfy the chunked test and fail here.

In the read failure test the first notification takes "whole", its CR and "part", which is ten bytes. The failing notification takes none, so the count must still be 10 beside the partial line "part" and the closed link. I put the check at the end, after the failure, because that is where an error path could disturb it.

The new test covers the operations that must leave the count alone. It starts from 0, feeds "More?" and expects 5, then calls dropPartial() and expects an empty partial line with the count still 5. In ReceiveMode::Held, four more bytes, "ab" with CR and LF, stay in the link and the count stays 5. Once the mode is On again, the same bytes give "ab|" and a count of 9, and reset() leaves it at 9. If dropPartial() or reset() cleared the count, a comparison with a value remembered earlier would no longer mean anything.

I compare the count only while no notify is running. The header promises the total of bytes taken, but it does not say whether the count moves byte by byte while the sink is running, so a check inside onLine would pin down something that is not promised. I also include <cstdint>, because the struct names uint64_t directly. The existing comparisons of lines, partial lines and remaining bytes keep their expected values and their messages, so no check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,14 @@
   std::string kept;   // what is still in lineBuffer
 };
 
-std::string pieceByPiece(const std::string& bytes, size_t piece, std::string& kept) {
+// What came of the bytes of one case once all of them were taken.
+struct Received {
+  std::string lines;   // as in NotifyCase
+  std::string kept;    // as in NotifyCase
+  uint64_t count = 0;  // the reader's count of bytes taken from the link
+};
+
+Received pieceByPiece(const std::string& bytes, size_t piece) {
   MemoryStation ms;
   ms.station.wire.setReceive(ReceiveMode::On);
   for (size_t at = 0; at < bytes.size(); at += piece) {
@@ -51,8 +59,8 @@
     EchoSink echo(ms.link);
     while (ms.link.hasIncoming()) ms.station.reader.notify(echo);
   }
-  kept = ms.station.reader.partial();
-  return ms.link.written();
+  const LineReader& reader = ms.station.reader;
+  return Received{ms.link.written(), std::string(reader.partial()), reader.bytesReceived()};
 }
 
 TEST(ReceiveNotification, LinesAreTheSameHoweverTheBytesArrive) {
@@ -70,9 +78,11 @@
   for (const auto& c : cases) {
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{63}, size_t{64}, size_t{65}, c.bytes.size()}) {
       if (piece == 0) continue;
-      std::string kept;
-      EXPECT_EQ(pieceByPiece(c.bytes, piece, kept), c.lines) << "pieces of " << piece;
-      EXPECT_EQ(kept, c.kept) << "pieces of " << piece;
+      const Received got = pieceByPiece(c.bytes, piece);
+      EXPECT_EQ(got.lines, c.lines) << "pieces of " << piece;
+      EXPECT_EQ(got.kept, c.kept) << "pieces of " << piece;
+      // Dropped line feeds and bytes past the line limit count too.
+      EXPECT_EQ(got.count, c.bytes.size()) << "pieces of " << piece;
     }
   }
 }
@@ -160,6 +170,7 @@
     size_t left = 0;
     ASSERT_EQ(ms.link.available(left), 0);
     EXPECT_EQ(left, c.left) << c.bytes.substr(0, 20);
+    EXPECT_EQ(st.reader.bytesReceived(), c.bytes.size() - c.left) << c.bytes.substr(0, 20);
   }
 }
 
@@ -175,6 +186,34 @@
   EXPECT_EQ(ms.station.reader.partial(), "part");
   EXPECT_FALSE(ms.link.isOpen());
   EXPECT_TRUE(ms.station.health.linkTrouble);
+  EXPECT_EQ(ms.station.reader.bytesReceived(), 10u);
+}
+
+// The count answers "anything since?": forgetting the line, a fresh start
+// and bytes left waiting in the link do not move it.
+TEST(ReceiveNotification, TheByteCountMovesOnlyWhenBytesAreTaken) {
+  MemoryStation ms;
+  LineReader& reader = ms.station.reader;
+  EchoSink echo(ms.link);
+  ms.station.wire.setReceive(ReceiveMode::On);
+  EXPECT_EQ(reader.bytesReceived(), 0u);
+  ms.link.feed("More?");
+  reader.notify(echo);
+  EXPECT_EQ(reader.bytesReceived(), 5u);
+  reader.dropPartial();
+  EXPECT_EQ(reader.partial(), "");
+  EXPECT_EQ(reader.bytesReceived(), 5u);
+  ms.station.wire.setReceive(ReceiveMode::Held);
+  ms.link.feed("ab\r\n");
+  reader.notify(echo);
+  EXPECT_TRUE(ms.link.hasIncoming());
+  EXPECT_EQ(reader.bytesReceived(), 5u);
+  ms.station.wire.setReceive(ReceiveMode::On);
+  reader.notify(echo);
+  EXPECT_EQ(ms.link.written(), "ab|");
+  EXPECT_EQ(reader.bytesReceived(), 9u);
+  reader.reset();
+  EXPECT_EQ(reader.bytesReceived(), 9u);
 }
 
 }  // namespace
